Pressing Escape in the communication speed box does not take back what the user has typed. The half-typed speed stays in the box, and the key even counts as more typing, so the box is still treated as being edited. The time delay field already drops its typing on Escape, and the speed box should do the same. Escape should bring back the speed last known for the repeater, or empty the box when none is known. It should send nothing and end the editing. Otherwise a mistyped speed can only be undone by typing the old one again.

The speed box reports its keys through the window's event filter. Return and Enter are handled there as the box's own command. Any other key whose event carries text goes to cbKomunikacniRychlostKeyPress with the first character of that text. Escape has no branch of its own, and its key event normally carries the character 0x1b, so it takes the same road as a digit.

In cbKomunikacniRychlostKeyPress only the carriage return is special. Every other character sets FInField to the sender and calls SetEditing(true), then returns. Escape therefore does the opposite of what the user means by it: the text stays as typed, and the link is told that typing goes on. The link drops its presence poll while the user types into a field, so the key also keeps the poll held back.

The time delay field shows what is expected. Its base class has a Cancel signal for Escape, which means that the shown value is back and the typing is dropped. The two fields share their enter, exit and key handlers, so a user can fairly expect Escape to work in both. The speed box is a plain editable QComboBox without such a signal, so the window has to supply the behaviour.

Most of the restoring already exists in RefuseSpeed. It takes FKnownSpeed, which is a command such as "B9600" or empty, strips the first letter, and shows the number through SpeedText and ShowRate. It clears the box when nothing is known, and it selects the text when the box has focus. Escape needs exactly this without the note about an invalid speed. Calling RefuseSpeed itself would be wrong, because the user would be told off for cancelling. Copying its body would leave two versions to keep in step.

I move that part into a file-local function, ShowKnownSpeed, which takes the box, the known command and a callable that shows a rate. The callable is there because ShowRate is a private member of TfMain, and a new member function would need a declaration in the class. RefuseSpeed then keeps only the shortening of the typed text, one call and its note. The steps inside the function run in the same order as before, so a refused speed looks the same to the user. The standard header for std::function joins the includes, since the file now names the type in a function of its own.

The cancel itself belongs in cbKomunikacniRychlostKeyPress rather than in the event filter. That handler is where the editing state is decided for typed keys, and the tests already call it directly with a field and a character. UserActed still runs first, so the answer to a poll asked before the Escape shows nothing. The new branch then restores the box, calls SetEditing(false) and updates the controls. It checks that the sender is cbKomunikacniRychlost, because the time delay field uses the same handler and has its own cancel; a 0x1b from there must keep going through the existing lines.

In the event filter, Escape gets a branch next to the one for Enter. It passes the constant EscapeKey instead of relying on the text of the event, so a key event without text works too. It returns true for the same reason as Enter does: the key is the box's own command here, and the combo box must not act on it as well. Ordinary characters still fall through to the existing text check.

Take a repeater known to run at "B9600" and a user who types 192 and then presses Escape. With the present lines, the handler receives 0x1b, sees that it is not a carriage return, sets editing to true and leaves "192" in the box. Leaving the box then probably sends 192 as a new speed. With the new lines, ShowKnownSpeed reads 9600 out of the command and shows "9 600 Bd", editing is false, and the handler returns without sending anything. Leaving the box afterwards should find the known speed in it and so have nothing to send, which is worth checking together with the exit handler.

If FKnownSpeed is empty, Escape empties the box and sets its index to -1, which is the state a refusal already leaves in that case. If the user has just confirmed a new speed, FKnownSpeed probably holds that command already, so Escape goes back to the confirmed value and not to the one before it. I leave FInField alone on Escape, because the focus has not moved and the exit handler is the place for that.

A test should let the window learn 9600, enter the speed box, type a few digits and send Escape. It should expect "9 600 Bd" in the box, Editing() false, and no speed command on the port, also after the box is left. A second case should press Escape with no known speed and expect an empty box. A third should refuse an invalid text and check that the old speed and the note still appear, since that path now runs through the shared function.

@@ -29,12 +29,39 @@
 #include <QToolButton>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <utility>
 
 QString ConstText(const char* Key, const QString& Default) {
     return Lang ? Lang->GetConstText(QString::fromLatin1(Key), Default) : Default;
 }
+
+namespace {
+
+// Escape, as the key handlers get it.
+constexpr QChar EscapeKey(0x1b);
+
+// The speed box shows the known speed again, whatever was typed into it. Command is the speed's
+// command, "B9600", or empty while no speed is known: the box is then emptied. ShowRate puts a
+// rate into the box.
+void ShowKnownSpeed(QComboBox& Box, const std::string& Command,
+                    const std::function<void(const QString&)>& ShowRate) {
+    const std::string Known = Command.empty() ? std::string() : Command.substr(1);
+    if (Known.empty()) {
+        Box.setCurrentIndex(-1);
+        Box.clearEditText();
+    } else {
+        std::int64_t Baud = 0;
+        const bool Number =
+            std::from_chars(Known.data(), Known.data() + Known.size(), Baud).ec == std::errc{};
+        ShowRate(QString::fromStdString(Number ? SpeedText(Baud) : Known));
+    }
+    if (Box.hasFocus())
+        Box.lineEdit()->selectAll();
+}
+
+} // namespace
 
 // --- Wiring: only user actions reach the handlers ---
 
@@ -78,7 +105,7 @@
         UpdateControls();
     });
 
-    // The speed box tells of entering, leaving and typing through its events.
+    // The speed box tells of entering, leaving, typing and Escape through its events.
     cbKomunikacniRychlost->installEventFilter(this);
     cbKomunikacniRychlost->lineEdit()->installEventFilter(this);
 }
@@ -193,6 +220,12 @@
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
             RunGuarded([this] { cbKomunikacniRychlostKeyPress(cbKomunikacniRychlost, '\r'); });
             // Enter is the box's own command here; the box must not act on it as well.
+            return true;
+        }
+        if (Key->key() == Qt::Key_Escape) {
+            RunGuarded(
+                [this] { cbKomunikacniRychlostKeyPress(cbKomunikacniRychlost, EscapeKey); });
+            // So is Escape: it takes the typing back.
             return true;
         }
         if (!Key->text().isEmpty())
@@ -483,19 +516,8 @@
     // The note has one line.
     if (Typed.size() > 16)
         Typed = Typed.left(15) + QChar(0x2026);
-    // FKnownSpeed is the command, "B9600", or empty.
-    const std::string Known = FKnownSpeed.empty() ? std::string() : FKnownSpeed.substr(1);
-    std::int64_t Baud = 0;
-    const bool Number =
-        std::from_chars(Known.data(), Known.data() + Known.size(), Baud).ec == std::errc{};
-    if (Known.empty()) {
-        cbKomunikacniRychlost->setCurrentIndex(-1);
-        cbKomunikacniRychlost->clearEditText();
-    } else {
-        ShowRate(QString::fromStdString(Number ? SpeedText(Baud) : Known));
-    }
-    if (cbKomunikacniRychlost->hasFocus())
-        cbKomunikacniRychlost->lineEdit()->selectAll();
+    ShowKnownSpeed(*cbKomunikacniRychlost, FKnownSpeed,
+                   [this](const QString& Rate) { ShowRate(Rate); });
     ShowNote(ConstText("RychlostNeplatna",
                        QStringLiteral("„%1“ není komunikační rychlost; zadejte číslo v Bd, "
                                       "např. 9 600"))
@@ -522,6 +544,15 @@
 
 void TfMain::cbKomunikacniRychlostKeyPress(QObject* Sender, QChar Key) {
     FRepeater->UserActed();
+    // The time delay has a cancel of its own; the speed box gets the same here: the typing is
+    // dropped and nothing goes out.
+    if (Sender == cbKomunikacniRychlost && Key == EscapeKey) {
+        ShowKnownSpeed(*cbKomunikacniRychlost, FKnownSpeed,
+                       [this](const QString& Rate) { ShowRate(Rate); });
+        FRepeater->SetEditing(false);
+        UpdateControls();
+        return;
+    }
     if (Key != QLatin1Char('\r')) {
         FInField = Sender;
         FRepeater->SetEditing(true);
